The parameterised tree balance test only ever builds a ring of wall boxes, although the broadphase also files plates and zones that come to rest. It also throws away what the rebalance reports. Please run the same checks on boxes filed in a straight line across the dish and on boxes filed in one spot, and check that the reported result agrees with the depth before the call. A repeated rebalance should leave the tree as it is. The existing ring cases must keep their sizes and names, and a failure should say which arrangement was used.

The parameter of TreeBalanceTest is a Ring, which holds nothing but a segment count, and FillRing turns that count into boxes spaced evenly on a circle of radius 10. Every parameterised case therefore has the same shape at a different size. The header describes the resting set as walls, plates and zones, so a ring is only one of the arrangements that BalanceKeepingLeafOrder has to deal with.

The shape matters because it decides how deep the tree is before the rebalance. Bullet probably sends each new box down towards the nearer child, so the order and position of the boxes determine the chain. On a ring the last boxes come back round to the first one, which breaks up the chain to some extent. A straight line filed from one end never comes back, so it should give a plainer and deeper chain.

The second arrangement I want is a set of boxes that all share one position. Its value lies in the order check. With a ring, a small probe meets only a few neighbouring boxes, so the comparison covers a short stretch of the leaf order. When the boxes coincide, a probe meets either all of them or none, so one successful query compares the complete order. Nearness also cannot tell the children apart there, which is the degenerate case for insertion.

I considered writing a separate test for each arrangement, but the body already checks depth, leaf count, leaf order, box containment, queries and later use by Bullet. Copying it would leave three versions to keep in step. Making the arrangement part of the parameter sends the new shapes through the same checks. The struct becomes Walls, with a Layout next to the count, and a static helper, Centre, returns the position of box i.

For the ring, Centre keeps the present arithmetic in the same order: 6.2831853f times the index, divided by the count, and then the cosine and sine scaled by 10. Today's ring cases therefore file boxes at the same positions as before. The box size and the choice of tag stay in the fill loop and are shared by the three layouts.

The row runs along the x axis from 10 towards -10, with x equal to 10 minus 20 times the index over the count. With 50 boxes the centres are 10, 9.6, 9.2 and so on down to -9.6. Each box is 2 units wide, so neighbours overlap, as they do in a long ring. The row stays inside the area that the existing probes cover, so the probe list does not need to change.

All three layouts put box 0 at (10, 0, 0), and that is deliberate. The first probe is centred on that point with a reach of 0.5, so it must meet at least one box whatever the arrangement. Comparing two empty results would pass without proving anything, so I assert that the first result is not empty. For the row of 50, that probe spans x from 9.5 to 10.5 and meets the boxes with indices 0 to 3. For the pile of 50 it meets all 50, and the test should pin that count as well.

The test also calls BalanceKeepingLeafOrder as a bare statement, so a wrong return value would go unnoticed in these cases. The header says that the function returns true when the tree was rebuilt, because it was deeper than a balanced tree allows. The test already has both numbers it needs, depthBefore and balanced, so the expected result is simply whether depthBefore is greater than balanced. That works for any size and needs no table of expected answers.

Take 50 segments. The loop over width doubles from 1 to 32 before it reaches 64, so balanced is 7, and the existing check requires depthBefore to be above 11. The result must therefore be true, whereas under the present lines a false would pass. With 3 segments balanced is 3, and a tree with 3 leaves cannot be deeper than 3, so the result must be false. The size 3 case therefore covers the branch where nothing is rebuilt, and 50 and 257 cover the other one.

A second call on the same tree follows from the same contract. After the first call the depth is at most balanced, so the function has no reason to rebuild and should return false. I also check that the root pointer and the leaf order are unchanged. This belongs before the final block that removes one leaf and inserts another, because that block changes the tree and the depth would no longer be known.

The margin check for 50 or more segments should apply to the new arrangements too. I expect both the row and the pile to become chains about as deep as their box count, far above balanced plus 4. This rests on how Bullet picks a child, and for coinciding boxes it needs only that a tie always resolves the same way. The comment above that check speaks of a long ring, so it has to be widened to cover any long arrangement.

The Rings instantiation keeps its prefix and its Segments names, so any filter that selects those cases still works. Rows and Piles become instantiations of their own, and the lambda that builds the names becomes a named function because three instantiations now share it. PrintTo puts the arrangement before the count, so a ring parameter prints as "ring of 50 segments" instead of "50 segments". That is the one visible difference for the existing cases, and it lets a failure message tell a row from a pile of the same size.

@@ -40,18 +40,37 @@
     }
 }
 
-struct Ring {
+// How the boxes are arranged. Every layout files its first box at (10, 0, 0).
+enum class Layout {
+    Ring,  // evenly spaced around the dish
+    Row,   // along a diameter, filed from one end to the other
+    Pile,  // all in one spot, so a query meets every box or none
+};
+
+struct Walls {
+    Layout layout;
     int segments;
 };
-void PrintTo(const Ring& c, std::ostream* os) { *os << c.segments << " segments"; }
+void PrintTo(const Walls& c, std::ostream* os) {
+    static const char* const names[] = {"ring", "row", "pile"};
+    *os << names[static_cast<int>(c.layout)] << " of " << c.segments << " segments";
+}
 
-class TreeBalanceTest : public ::testing::TestWithParam<Ring> {
+class TreeBalanceTest : public ::testing::TestWithParam<Walls> {
 protected:
-    // A ring of wall boxes filed one by one, as Bullet files walls that come to rest.
-    void FillRing(int segments) {
-        for (int i = 0; i < segments; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-            const btVector3 c(10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a));
+    // Centre of box `i` of the arrangement.
+    static btVector3 Centre(const Walls& walls, int i) {
+        if (walls.layout == Layout::Pile) return btVector3(10.0f, 0.0f, 0.0f);
+        const float at = static_cast<float>(i);
+        const float n = static_cast<float>(walls.segments);
+        if (walls.layout == Layout::Row) return btVector3(10.0f - 20.0f * at / n, 0.0f, 0.0f);
+        const float a = 6.2831853f * at / n;
+        return btVector3(10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a));
+    }
+    // Wall boxes filed one by one, as Bullet files walls that come to rest.
+    void Fill(const Walls& walls) {
+        for (int i = 0; i < walls.segments; ++i) {
+            const btVector3 c = Centre(walls, i);
             const btVector3 half(1.0f, 1.0f, 1.0f);
             tree.insert(btDbvtVolume::FromMM(c - half, c + half), &tags[i % 4]);
         }
@@ -71,26 +90,34 @@
 };
 
 TEST_P(TreeBalanceTest, ShortensTheTreeAndKeepsEveryQueryAndItsOrder) {
-    const int n = GetParam().segments;
-    FillRing(n);
+    const Walls walls = GetParam();
+    const int n = walls.segments;
+    Fill(walls);
     const std::vector<const btDbvtNode*> before = LeavesInOrder(tree.m_root);
     const std::vector<btVector3> probes = {{10, 0, 0}, {0, 0, 10}, {-7, 0, -7}, {0, 0, 0}};
     const std::vector<float> reaches = {0.5f, 3.0f, 12.0f};
     std::vector<std::vector<const btDbvtNode*>> found;
     for (const btVector3& p : probes)
         for (float r : reaches) found.push_back(Query(p, r));
+    // The first probe sits on the first box filed, so it always has something to compare.
+    EXPECT_FALSE(found.front().empty());
+    if (walls.layout == Layout::Pile) {
+        EXPECT_EQ(found.front().size(), static_cast<std::size_t>(n));
+    }
 
     const int depthBefore = TreeDepth(tree);
-    BalanceKeepingLeafOrder(tree);
+    const bool rebuilt = BalanceKeepingLeafOrder(tree);
 
     int balanced = 1;
     for (int width = 1; width < n; width *= 2) ++balanced;
-    // Filed one by one, a long ring is far deeper than it needs to be.
+    // Filed one by one, a long ring, row or pile is far deeper than it needs to be.
     if (n >= 50) {
         EXPECT_GT(depthBefore, balanced + 4);
     }
     EXPECT_LE(TreeDepth(tree), balanced);
     EXPECT_LE(TreeDepth(tree), depthBefore);
+    // It reports a rebuild exactly when the tree was deeper than a balanced one.
+    EXPECT_EQ(rebuilt, depthBefore > balanced);
     EXPECT_EQ(tree.m_leaves, n);
     EXPECT_EQ(tree.m_root->parent, nullptr);
     EXPECT_EQ(LeavesInOrder(tree.m_root), before);
@@ -99,6 +126,12 @@
     for (const btVector3& p : probes)
         for (float r : reaches) EXPECT_EQ(Query(p, r), found[k++]) << "probe " << k;
 
+    // A second pass has nothing left to shorten and leaves the tree as it is.
+    const btDbvtNode* root = tree.m_root;
+    EXPECT_FALSE(BalanceKeepingLeafOrder(tree));
+    EXPECT_EQ(tree.m_root, root);
+    EXPECT_EQ(LeavesInOrder(tree.m_root), before);
+
     // The tree stays usable by Bullet: remove a leaf, add one, and the boxes still hold.
     tree.remove(const_cast<btDbvtNode*>(before[static_cast<std::size_t>(n / 2)]));
     tree.insert(btDbvtVolume::FromCR(btVector3(0, 0, 0), 1.0f), &tags[1]);
@@ -106,11 +139,23 @@
     EXPECT_EQ(tree.m_leaves, n);
 }
 
+std::string SegmentsName(const ::testing::TestParamInfo<Walls>& info) {
+    return "Segments" + std::to_string(info.param.segments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, TreeBalanceTest,
-                         ::testing::Values(Ring{1}, Ring{2}, Ring{3}, Ring{50}, Ring{257}),
-                         [](const ::testing::TestParamInfo<Ring>& info) {
-                             return "Segments" + std::to_string(info.param.segments);
-                         });
+                         ::testing::Values(Walls{Layout::Ring, 1}, Walls{Layout::Ring, 2},
+                                           Walls{Layout::Ring, 3}, Walls{Layout::Ring, 50},
+                                           Walls{Layout::Ring, 257}),
+                         SegmentsName);
+INSTANTIATE_TEST_SUITE_P(Rows, TreeBalanceTest,
+                         ::testing::Values(Walls{Layout::Row, 3}, Walls{Layout::Row, 50},
+                                           Walls{Layout::Row, 257}),
+                         SegmentsName);
+INSTANTIATE_TEST_SUITE_P(Piles, TreeBalanceTest,
+                         ::testing::Values(Walls{Layout::Pile, 3}, Walls{Layout::Pile, 50},
+                                           Walls{Layout::Pile, 257}),
+                         SegmentsName);
 
 TEST(TreeBalance, LeavesAnAlreadyBalancedTreeAlone) {
     btDbvt tree;
